The fixture in the free memory tests repeats itself. Two expectation helpers each carry their own handling of a refused request, and only one checks the exit code. The helpers that write control group files spell out the same directory for each file. Have each of these stated once, and have the exit code checked for both kinds of refusal, so that the expectations cannot drift apart.

Both expect_free and expect_none_free ask tool::require_memory for more than is free, record a failure if nothing is thrown, catch tool::failure and look at its text. The two copies have already diverged: expect_free compares f.exit_code with tool::exit_io, while expect_none_free only compares the message. A refusal with the right words and the wrong exit code would therefore pass the second helper. The exit code matters to whoever runs the command, because exit_io is 1 and exit_arguments is 2.

I move the shared part into one helper, refusal_of, which takes the number of bytes, checks the exit code and returns the message. Each expectation then keeps only what is its own. expect_free still requires that exactly bytes pass, and still matches the beginning and the end of the message for bytes + 1. expect_none_free still compares the whole message for a request of 1 byte. I do not express expect_none_free as expect_free with 0 bytes: that would add a request for 0 bytes, which is a different question, and would loosen the exact comparison that pins "need 0.0 MB".

For expect_free(300000000, "300.0 MB"), the request for 300000001 bytes has to be refused with a text that ends in " of memory, and 300.0 MB are free", before and after. For expect_none_free, suppose that the failure carried exit code 2 with the expected sentence. The present lines accept it, whereas the new ones report 2 against 1. The additional check should hold for the program as it is, since expect_free already demands exit_io for refusals from the same function, and both refusals probably come from the same throw.

The case without a refusal needs some care. The helper must return something, so it records a failure that names the number of bytes and returns an empty string. The comparison in the caller then fails as well, so a broken reading produces two failures instead of one. I accept that, because the first one states the cause and neither can turn into a pass. The wording of that first failure becomes the same for both expectations. Exceptions of other types still leave the helper uncaught, as they leave the present try blocks.

The group writers have the same weakness on a smaller scale. write_group builds "/sys/fs/cgroup" + group three times, and write_group_of_version_1 builds "/sys/fs/cgroup/memory" + group twice. A local directory in each function is enough. I keep the two functions apart, because their file names and the type of the limit differ: text in one, a number in the other. With group "/user/shell" and limit "500000000", the first file is still /sys/fs/cgroup/user/shell/memory.max with that number and a newline. An empty group still gives /sys/fs/cgroup itself, and memory.stat is still written only when stat has content. The existing tests go through these helpers, so they need no new case.

@@ -38,38 +38,40 @@
   // Writes one group in the version 2 layout: limit, usage, and optionally the memory.stat text.
   void write_group(const std::string& group, const std::string& limit, std::int64_t used,
                    const std::string& stat = "") const {
-    write("/sys/fs/cgroup" + group + "/memory.max", limit + "\n");
-    write("/sys/fs/cgroup" + group + "/memory.current", std::to_string(used) + "\n");
-    if (!stat.empty()) write("/sys/fs/cgroup" + group + "/memory.stat", stat);
+    const std::string directory = "/sys/fs/cgroup" + group;
+    write(directory + "/memory.max", limit + "\n");
+    write(directory + "/memory.current", std::to_string(used) + "\n");
+    if (!stat.empty()) write(directory + "/memory.stat", stat);
   }
   void write_group_of_version_1(const std::string& group, std::int64_t limit, std::int64_t used) const {
-    write("/sys/fs/cgroup/memory" + group + "/memory.limit_in_bytes", std::to_string(limit) + "\n");
-    write("/sys/fs/cgroup/memory" + group + "/memory.usage_in_bytes", std::to_string(used) + "\n");
+    const std::string directory = "/sys/fs/cgroup/memory" + group;
+    write(directory + "/memory.limit_in_bytes", std::to_string(limit) + "\n");
+    write(directory + "/memory.usage_in_bytes", std::to_string(used) + "\n");
   }
 
+  // The message that refuses so many bytes, which must come with exit_io; empty if they are free.
+  std::string refusal_of(std::int64_t bytes) const {
+    try {
+      tool::require_memory(bytes, root_);
+      ADD_FAILURE() << bytes << " bytes are free";
+    } catch (const tool::failure& f) {
+      EXPECT_EQ(f.exit_code, tool::exit_io);
+      return f.what();
+    }
+    return "";
+  }
   // So much is free, and not a byte more.
   void expect_free(std::int64_t bytes, const char* in_words) const {
     // Exactly bytes must pass, and one byte more must fail with exit_io and the message that names
     // in_words as free.
     EXPECT_NO_THROW(tool::require_memory(bytes, root_));
-    try {
-      tool::require_memory(bytes + 1, root_);
-      ADD_FAILURE() << "more than " << bytes << " bytes are free";
-    } catch (const tool::failure& f) {
-      EXPECT_EQ(f.exit_code, tool::exit_io);
-      const std::string message = f.what(), end = std::string(" of memory, and ") + in_words + " are free";
-      EXPECT_TRUE(message.starts_with("frames of this size need ") && message.ends_with(end)) << message;
-    }
+    const std::string message = refusal_of(bytes + 1), end = std::string(" of memory, and ") + in_words + " are free";
+    EXPECT_TRUE(message.starts_with("frames of this size need ") && message.ends_with(end)) << message;
   }
   // The message has no number below zero.
   void expect_none_free() const {
-    try {
-      tool::require_memory(1, root_);
-      ADD_FAILURE() << "a byte is free";
-    } catch (const tool::failure& f) {
-      // A group using more than its limit counts as 0 free, not a negative amount.
-      EXPECT_STREQ(f.what(), "frames of this size need 0.0 MB of memory, and 0.0 MB are free");
-    }
+    // A group using more than its limit counts as 0 free, not a negative amount.
+    EXPECT_EQ(refusal_of(1), "frames of this size need 0.0 MB of memory, and 0.0 MB are free");
   }
 
  private:
